Model text that gives tolerances as "DEV=5%" or "LOT=10%" behind a parameter, as some SPICE dialects do, loses them: only "tol" is understood, and the words are treated as unknown parameters. Read them as the case and lot tolerance of the parameter they follow, so imported models keep their spread. A parameter's lot and case tolerances must be able to stand together, also when one is given with "tol".

ParseModelText reads pairs of token and value, and the one tolerance word it recognises is "tol". That branch calls SetModelTolerance with lastMatched, kNone for the lot tolerance and the value for the case tolerance. Any other word goes through FindRowNamed, and a word that matches no row is handled as an unknown parameter, which collects in the "USER" row. So in "NPN BF=100 DEV=5% LOT=10%", where BF is a row of the table, both tolerance words end up as text in "USER" and the part gets no tolerance for BF. The lot side of the pair cannot be filled from model text at all, although SetModelTolerance has a parameter for it.

The two words map naturally onto that pair: "dev" is the independent deviation of each device, which is what the case tolerance expresses, and "lot" is the lot tolerance. Because SetModelTolerance takes both texts at once, passing kNone for the missing one would probably wipe out a tolerance set just before. I therefore remember both texts for the row they belong to and always pass the pair. With BF the calls become "-" and "5%" for DEV, then "10%" and "5%" for LOT. "tol" has to go through the same step, otherwise "LOT=10% tol=5%" would drop the lot value again. For text without "lot", "tol" still passes kNone and its value exactly as today, so "BF 100 tol 10%" gives "-" and "10%" before and after.

I don't want to treat the new words exactly like "tol", which always goes to the last known parameter. In "BF=100 XYZ=3 DEV=5%" with XYZ unknown, the 5% belongs to XYZ, and putting it on BF would be silently wrong. A boolean records whether the latest parameter was a known one that is not a YesNo flag, since a percentage on a flag means nothing. When it is false, "dev" and "lot" continue to the "USER" row as they do today, next to the parameter they describe.

A table might have a row of its own called "dev" or "lot", so the table lookup comes first and the words act as tolerances only when it finds no match. The value must also begin with a digit or a decimal point. "DEV" at the end of the text with an empty value, or followed by another name, therefore remains an unknown parameter. The value is passed on as written, including an absolute one such as "0.01"; whether the run code reads that the way the dialect means it still has to be checked.

Tests should pin the pair for "BF=100 DEV=5% LOT=10%" in both orders, the mix of "lot" and "tol", and an unchanged result for "tol" alone. They should also check that the "USER" row no longer receives the two words after a known parameter, but still does after an unknown one, and that a second parameter with its own "dev" does not inherit the lot value of the first.

@@ -65,6 +65,15 @@
         ++pos;
     }
     return std::string::npos;
+}
+
+// Whether word is a tolerance word of other SPICE dialects, as in "BF=100 DEV=5% LOT=10%". It
+// counts as one just with a number behind it.
+bool IsDevOrLot(const std::string& word, const std::string& value)
+{
+    if (value.empty() || !(std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '.'))
+        return false;
+    return platform::equalsNoCase(word, "dev") || platform::equalsNoCase(word, "lot");
 }
 
 // Reads a tolerance out of the part number: for letter R and a number that starts with RR, the
@@ -360,6 +369,20 @@
     int lastMatched = -1;
     std::string value;
     std::string pending;
+    // The lot and case tolerance read for toleranceRow. They are set as a pair, so each one is
+    // handed on when the other follows it.
+    int toleranceRow = -1;
+    std::string lot, caseTol;
+    auto storeTolerance = [&](std::string& which) {
+        if (toleranceRow != lastMatched) {
+            lot = caseTol = kNone;
+            toleranceRow = lastMatched;
+        }
+        which = value;
+        SetModelTolerance(lastMatched, lot, caseTol);
+    };
+    // Whether the latest parameter was a known one that is no flag.
+    bool takesDevOrLot = false;
     for (;;) {
         if (!pending.empty())
             token = std::move(pending), pending.clear();
@@ -373,10 +396,16 @@
         if (platform::equalsNoCase(token, "tol")) {
             AddLibraryToleranceLine(libraryText, value, true);
             if (lastMatched >= 0)
-                SetModelTolerance(lastMatched, kNone, value);
+                storeTolerance(caseTol);
             continue;
         }
         const int match = FindRowNamed(table, rows, token);
+        // "dev" is the case tolerance and "lot" the lot tolerance of the parameter right before.
+        if (match < 0 && takesDevOrLot && IsDevOrLot(token, value)) {
+            storeTolerance(platform::equalsNoCase(token, "lot") ? lot : caseTol);
+            continue;
+        }
+        takesDevOrLot = match >= 0 && table[match].type != ptype::YesNo;
         if (match >= 0 && table[match].type == ptype::YesNo && !platform::equalsNoCase(value, "yes") &&
             !platform::equalsNoCase(value, "no")) {
             // A flag stands alone ("LININTERP"): what follows is the next keyword.
@@ -391,8 +420,9 @@
             StoreText(match, model.keys, model.values, value);
             lastMatched = match;
         } else if (rows > 0) {
-            // Unknown parameters collect in the "USER" row, which does not
-            // stand last in every table (the diode's and the transistor's).
+            // Unknown parameters, and a "dev" or "lot" that qualifies no known
+            // one, collect in the "USER" row, which does not stand last in
+            // every table (the diode's and the transistor's).
             int userRow = rows - 1;
             for (int k = 0; k < rows; ++k)
                 if (table[k].name && std::strcmp(table[k].name, kRowUser) == 0) {
